An event with no stored organ code fails with "Campo cOrgao não informado" when its access key has text before the 44 digits, such as the "NFe" prefix or a leading blank. The key still says which state issued the invoice. Such a key should give the issuer's state, both for the organ code and for the state that dates the event. Text that does not hold 44 digits should be treated as it is today.

When FcOrgao is 0, cOrgao takes the state from chNFe, but it only looks at chNFe[0] and chNFe[1]. If either character is not a digit, r stays 0 and EventoException is raised. That is right for an empty or meaningless key, but it also rejects a complete key with something in front of it. This form is easy to come by, because GerarChaveNFe builds "NFe" followed by the 44 digits. ValidarChaveAcesso drops other characters before it checks a key, so a key can pass validation and still fail here.

Take chNFe as "NFe" plus 44 digits that begin with 35, with no stored organ code. Today chNFe[0] is 'N', r stays 0 and the caller gets "Campo cOrgao não informado". With the change, the key is first reduced to its 44 digits, the first two characters are '3' and '5', and cOrgao returns 35. If chNFe is just "NFe35", only two digits remain, so the text is used as it stands and the same exception is raised as now.

I require exactly 44 digits before dropping anything. Simply taking the first two digits found anywhere would be shorter, but a text such as "Nota 123" would then yield 12, a wrong organ code instead of a clear error. Returning the text unchanged in every other case also keeps short keys working: "35" alone still gives 35, because it already starts with two digits. I also keep the arithmetic in cOrgao and do not hand the whole job to CodigoUFDaChave. That function may answer with a number for a key of a single digit, where cOrgao raises today.

UFDataHora needs the same treatment. When the organ is 91 and neither the author's code nor UFAutor names a state, it falls back to CodigoUFDaChave(chNFe). How that function treats leading letters still has to be checked, but passing it the reduced key makes the answer independent of that, so both methods read the same issuer's state from the same key. The order of the candidates does not change, and the organ's own code is still returned when the key names no state. The batch writer passes the result of UFDataHora to DataHoraEvento, so this fallback can decide the UTC offset written in dhEvento.

Tests should pin down a prefixed key and one with a leading blank, each expecting 35 from cOrgao. Another should set the stored organ to 91 with a prefixed key, tpEvento teManifDestCiencia and UFAutor 0, and expect 35 from UFDataHora. On the other side, an empty key and "NFe35" must still raise with the present message, and a stored organ code must still win over any key. The chNFe field itself is not modified, so code that reads it directly gets the text that was assigned.

@@ -99,15 +99,31 @@
 // has nothing of its own to pass.
 void TDetEvento::SetxCondUso(const std::string& valor) { FxCondUso = valor.empty() ? kCondicaoUsoCCe : valor; }
 
+namespace {
+
+// Number of digits of an access key.
+constexpr size_t kDigitosChave = 44;
+
+// The key reduced to its digits when it holds exactly 44 of them, so that a prefix ("NFe3512...",
+// the form GerarChaveNFe builds) or a leading blank does not hide the state code. Any other text
+// comes back unchanged: digits picked out of a text that is no key could name a wrong state.
+std::string ChaveEmDigitos(const std::string& chave) {
+    const std::string digitos = SomenteNumeros(chave);
+    return digitos.size() == kDigitosChave ? digitos : chave;
+}
+
+} // namespace
+
 int TInfEvento::cOrgao() const {
     if (FcOrgao != 0) return FcOrgao;
+    const std::string chave = ChaveEmDigitos(chNFe);
     int r = 0;
-    // A key starting with "35" gives 3 * 10 + 5 = 35. A key that is too short or does not start
-    // with two digits leaves r at 0 and raises below. The cast is needed because isdigit is
-    // undefined for negative char values.
-    if (chNFe.size() >= 2 && std::isdigit(static_cast<unsigned char>(chNFe[0])) &&
-        std::isdigit(static_cast<unsigned char>(chNFe[1])))
-        r = (chNFe[0] - '0') * 10 + (chNFe[1] - '0');
+    // A key starting with "35" gives 3 * 10 + 5 = 35. A text without 44 digits that is too short
+    // or does not start with two digits leaves r at 0 and raises below. The cast is needed because
+    // isdigit is undefined for negative char values.
+    if (chave.size() >= 2 && std::isdigit(static_cast<unsigned char>(chave[0])) &&
+        std::isdigit(static_cast<unsigned char>(chave[1])))
+        r = (chave[0] - '0') * 10 + (chave[1] - '0');
     if (r == 0) throw EventoException("Campo cOrgao não informado");
     return r;
 }
@@ -128,7 +144,8 @@
     if ((tpEvento == teEPECNFe || tpEvento == teEPEC) && CodigoDeEstado(detEvento.cOrgaoAutor))
         return detEvento.cOrgaoAutor;
     if (CodigoDeEstado(UFAutor)) return UFAutor;
-    const int emitente = CodigoUFDaChave(chNFe);
+    // The key is reduced as in cOrgao, so both read the same issuer's state from it.
+    const int emitente = CodigoUFDaChave(ChaveEmDigitos(chNFe));
     return CodigoDeEstado(emitente) ? emitente : orgao;
 }
 
